When a folder walk queues attribute writes faster than they are carried out, the backlog grows with the folder. Every queued entry stays in memory until the end, even after it has been written successfully. Where no other thread is available, full batches just pile up and are written only at the end. We want a firm bound on how many full batches can wait while the walk goes on, and entries that succeeded should not be kept. Queueing a write may therefore sometimes take longer. The reported result must stay the first failure in queue order.

`handOver` moves the batch being filled into `queue.batches`, wakes one thread and returns. It never looks at how many batches are already waiting. A walk only has to read names, while each write costs the host two extended-attribute writes, so the walk can easily get ahead. Folders of a hundred thousand files are an expected case here, and for such a folder the deque can hold most of the names before the threads catch up.

Memory is also held after the work is done. `writeBatch` stores a code in each `QueuedWrite` it writes and leaves the vector at its full length, so the name of an entry that was written without trouble stays in the queue. The loop in `drain` that goes through `queue.batches` only needs the failures: it settles refused writes and finds the first failing code. An entry with code 0 has nothing to add to either.

The case without worker threads is the clearest. If `workerCount` gives 0, or if creating the first thread throws `std::system_error`, the present comment says that the rest is written on this thread at the end. Suppose 600 entries are queued this way. The batches completed at entries 256 and 512 both sit untouched in the deque, and all 600 writes happen when the queue is drained. Holding the two full batches back gains nothing, because no other thread is going to take them.

I want the limit to follow the number of threads actually running, so I express it as `waitingPerWorker`, set to 4, times `queue.workers.size()`. One worker allows 4 waiting batches, or 1024 entries. The full 8 workers allow 32 batches, or 8192 entries. With no workers the product is 0, so each full batch is written as soon as it is complete and no special branch is needed. For the 600 entries above, the first 256 are written during the call that completes the first batch and the next 256 during the call that completes the second. Only the last 88 are left for the end.

When the limit is exceeded, the walking thread could simply sleep until a worker takes a batch. That would need a second condition variable, and it would hang when there is no worker at all. I prefer that the walking thread does the oldest waiting batch itself. `drain` already runs `writeQueuedBatches` on the calling thread, so writing there is nothing new, and a walk that is ahead puts its time into the work that is behind.

`writeQueuedBatches` itself is not suitable for this, because it waits on `queue.added` until `queue.complete` is set, and in the middle of a walk that would block the caller. A separate `catchUp` checks the count under `queue.lock`, returns once at most `limit` batches are waiting, and otherwise takes one batch and writes it with the lock released. Both loops need the same count and the same way of taking a batch, so I put these in `waitingBatches` and `takeBatch`, with a comment that the caller holds the lock.

A worker and the walking thread may now compete for the same batch. This is safe, because `queue.taken` is advanced under the lock, so a batch goes to exactly one of them. A worker that is notified and then finds nothing left checks its predicate again and goes back to waiting. The reference to a taken batch stays valid while more batches are pushed, because a deque does not move its elements when it grows at the end; the existing comment on the member relies on the same fact.

For the memory, `writeBatch` drops the entries whose code is 0 once the whole batch has been attempted. `std::remove_if` keeps the remaining entries in their relative order, and the batches themselves keep their places in the deque, so queue order survives. Take a batch whose writes give 0, 2, 0 and 5. Today all four entries stay until the end and the first failure is 2. Afterwards only the entries with 2 and 5 stay, and the first failure is still 2. `shrink_to_fit` then asks the vector to give back its storage, which it would otherwise keep at the capacity of the full batch.

Entries marked `done` need no separate treatment. `writeBatch` does not write them again, and their code was set when they were queued, so one that succeeded is dropped and one that failed is kept. Writes refused with a critical error also keep their nonzero code, so the questions to the user still come in `drain`, in order, and not from inside `catchUp`. I do not want a prompt to appear at some arbitrary point of the walk that depends on thread timing.

`drain` sets `queue.complete` before it hands over a partly filled batch, and today that flag keeps `handOver` from starting threads. I keep this early return and place it ahead of both the thread start and `catchUp`, since `drain` goes on to empty the queue anyway. Moving the thread creation into `startWorkers` makes that order easy to read. The comment about writing the rest at the end has to change, because it would no longer be true.

Callers can notice one difference: a call to `queueFileAttributes` that fills a batch may now write one batch before it returns. The documented promise is that writes are done by `finishFileAttributes` at the latest, so earlier writing is within it, and callers already may not change the folder meanwhile.

A test can pin this down without depending on timing if it restricts the process to one processor, provided `workerCount` then yields 0, which still has to be checked. After 256 files are queued in one folder, their attributes should already be set before `finishFileAttributes` is called. A second test should queue several batches with a missing name in an early one and a different failure in a later one, and expect the code of the early one. The existing checks on large folders and on mixed failures should hold unchanged.

@@ -28,6 +28,10 @@
 // entries is written on this thread alone.
 constexpr std::size_t batchSize = 256;
 constexpr unsigned workerLimit = 8;
+// Full batches that may wait per running thread. When more are waiting, the
+// walk pauses and this thread does the oldest; without other threads none is
+// left waiting.
+constexpr std::size_t waitingPerWorker = 4;
 
 struct QueuedWrite {
   std::string name;  ///< DOS name inside the queue's folder
@@ -43,8 +47,9 @@
 struct WriteQueue {
   std::mutex lock;
   std::condition_variable added;
-  std::deque<WriteBatch> batches;  ///< a deque keeps each batch in its place
-  std::size_t taken = 0;
+  /// A deque keeps each batch in its place; a written one holds its failures only.
+  std::deque<WriteBatch> batches;
+  std::size_t taken = 0;  ///< batches a thread has taken; those after them wait
   bool complete = false;
   std::vector<std::thread> workers;
 
@@ -83,10 +88,23 @@
   return storeAttributes(entry.host, write.attribute, queue.writesKeepFiles);
 }
 
+// Does the writes of a batch and keeps only the entries that failed, in their
+// order: drain has no use for the others.
 void writeBatch(WriteBatch& batch) {
   for (QueuedWrite& write : batch)
     if (!write.done) write.code = writeOne(write);
-}
+  batch.erase(std::remove_if(batch.begin(), batch.end(),
+                             [](const QueuedWrite& write) { return write.code == 0; }),
+              batch.end());
+  batch.shrink_to_fit();
+}
+
+// How many batches no thread has taken yet. The caller holds queue.lock.
+std::size_t waitingBatches() { return queue.batches.size() - queue.taken; }
+
+// Takes the oldest waiting batch, which the caller then writes. The caller
+// holds queue.lock and has seen that a batch is waiting.
+WriteBatch& takeBatch() { return queue.batches[queue.taken++]; }
 
 // Does batch after batch until the walk is finished and no batch is left.
 void writeQueuedBatches() {
@@ -94,16 +112,40 @@
     WriteBatch* batch = nullptr;
     {
       std::unique_lock<std::mutex> hold(queue.lock);
-      queue.added.wait(hold, [] { return queue.taken < queue.batches.size() || queue.complete; });
-      if (queue.taken == queue.batches.size()) return;
-      batch = &queue.batches[queue.taken++];
+      queue.added.wait(hold, [] { return waitingBatches() > 0 || queue.complete; });
+      if (waitingBatches() == 0) return;
+      batch = &takeBatch();
     }
     writeBatch(*batch);
   }
 }
 
+// Does waiting batches on this thread until at most `limit` are left waiting.
+void catchUp(std::size_t limit) {
+  for (;;) {
+    WriteBatch* batch = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(queue.lock);
+      if (waitingBatches() <= limit) return;
+      batch = &takeBatch();
+    }
+    writeBatch(*batch);
+  }
+}
+
+void startWorkers() {
+  for (unsigned k = workerCount(); k > 0; --k) {
+    // Without another thread each full batch is written on this one.
+    try {
+      queue.workers.emplace_back(writeQueuedBatches);
+    } catch (const std::system_error&) {
+      break;
+    }
+  }
+}
+
 // Hands the batch being filled to the threads, starting them with the first
-// full one.
+// full one, and helps them when too many batches are waiting.
 void handOver() {
   {
     std::lock_guard<std::mutex> hold(queue.lock);
@@ -112,15 +154,10 @@
   queue.added.notify_one();
   queue.filling = WriteBatch();
   queue.filling.reserve(batchSize);
-  if (!queue.workers.empty() || queue.complete) return;
-  for (unsigned k = workerCount(); k > 0; --k) {
-    // Without another thread the rest is written on this one at the end.
-    try {
-      queue.workers.emplace_back(writeQueuedBatches);
-    } catch (const std::system_error&) {
-      break;
-    }
-  }
+  // At the end of the walk drain empties the queue itself.
+  if (queue.complete) return;
+  if (queue.workers.empty()) startWorkers();
+  catchUp(queue.workers.size() * waitingPerWorker);
 }
 
 // Waits for the writes queued so far and forgets the folder; 0 or the code of
@@ -136,6 +173,7 @@
   for (std::thread& worker : queue.workers) worker.join();
 
   uint16_t failure = 0;
+  // The batches hold just their failed writes by now, still in queue order.
   for (WriteBatch& batch : queue.batches) {
     for (QueuedWrite& write : batch) {
       // The host may refuse a write where the drive looked writable: asked
